The clock-in test's fake source hands over Start and clocks whether or not the window has asked its input for MIDI clock. An input passes clock only on request, so a window that forgot to ask would still pass the test and then stay silent with real equipment. The fake should hold clock back until asked, and the test should show whether any was held back.

`ClockSource::Opened` forwards `read` straight to the `FakeMidiInput`, and its `takeClock` ignores its argument and returns true. The `MidiInput` interface describes `takeClock` as the call that lets clock, Start, Continue, Stop and Song Position Pointer through as well, so an input that has not been asked should deliver none of them. The fake is more generous than that. The test therefore shows that the song follows the clocks it is given, but not that the window ever requests them.

The fix belongs in `Opened`. It now keeps the last value given to `takeClock` in `clockOn_`, and `read` drops any message whose status byte is 0xF0 or above while `clockOn_` is false. Testing for 0xF0 covers Song Position Pointer, the clock and the transport messages without a list of status bytes, and channel messages still pass. A simpler way would be to record that `takeClock(true)` was called and check that record. However, that would miss a window that asks on one opened input and reads from another. Keeping the flag in each `Opened` ties the request to the input that is read, and the notes then depend on it.

Take a window that opens the input, never calls `takeClock`, and otherwise follows what it reads. The test pushes one Start and 48 clocks, so 49 messages. With the present `read`, all 49 arrive, the notes play and `notesOn() >= 4` holds. With the new `read`, all 49 are dropped and counted in `withheld`, no note goes out and the assertion fails, with the count of 49 beside the status line text. A window that calls `takeClock(true)` before it reads gets all 49 messages, and `withheld` stays 0. A call to `takeClock(false)` now closes the input to clock again, where today it changes nothing.

Dropped messages are lost, not kept for later, because a clock delivered late would be worse than none. This also keeps `gone()` correct: `FakeMidiInput` reports that it has gone only once its queue is empty, and `read` empties the queue even while it drops messages. The loop in `read` goes on past dropped messages, so a channel message queued behind a clock is still returned by the same call. The window probably reads the input on a thread other than the one that opens it, so `clockOn_` and `withheld` are atomic.

The test should pin down two things: the song plays from a source that insists on being asked, and no clock was read before the request. The second is the check that `withheld` is 0 once four notes have been heard. I expect it to hold with the window as it stands, since `takeClock` returns false by default and whatever follows a clock probably calls it before it trusts the input. The order of that call and the first read still has to be checked in the code that follows the clock.

@@ -115,25 +115,43 @@
   EXPECT_EQ(transport.state(), Transport::State::kStopped);
 }
 
-// A clock source the test feeds: it may be read for clock, and made to vanish.
+// A clock source the test feeds, which can be made to vanish. It lets clock through only
+// while asked to (MidiInput::takeClock): clock read otherwise is lost, and counted.
 class ClockSource : public MidiInputService {
  public:
   class Opened : public MidiInput {
    public:
-    explicit Opened(FakeMidiInput& source) : source_(source) {}
-    bool read(MidiInputEvent* event) override { return source_.read(event); }
-    bool gone() override { return source_.gone(); }
-    bool takeClock(bool) override { return true; }
+    explicit Opened(ClockSource& owner) : owner_(owner) {}
+    bool read(MidiInputEvent* event) override {
+      MidiInputEvent next;
+      while (owner_.source.read(&next)) {
+        // Clock, Start, Stop and the like are system messages: 0xF0 and up.
+        if (next.bytes[0] >= 0xF0 && !clockOn_.load()) {
+          owner_.withheld.fetch_add(1);
+          continue;
+        }
+        *event = next;
+        return true;
+      }
+      return false;
+    }
+    bool gone() override { return owner_.source.gone(); }
+    bool takeClock(bool on) override {
+      clockOn_.store(on);
+      return true;
+    }
 
    private:
-    FakeMidiInput& source_;
+    ClockSource& owner_;
+    std::atomic<bool> clockOn_{false};
   };
   std::vector<std::string> inputNames() override { return {"Sequencer"}; }
   std::unique_ptr<MidiInput> openInput(const std::string& name, int* resultCode) override {
     *resultCode = 0;
-    return name == "Sequencer" ? std::make_unique<Opened>(source) : nullptr;
+    return name == "Sequencer" ? std::make_unique<Opened>(*this) : nullptr;
   }
   FakeMidiInput source;
+  std::atomic<int> withheld{0};  // the clock messages read without asking for clock
 };
 
 // Play waits for the clock's Start; the song plays by its clocks; a source that goes
@@ -165,7 +183,10 @@
   const steady_clock::time_point from = steady_clock::now();
   clock.source.push(from, 0xFA, 0, 0);
   for (int k = 0; k < 2 * 24; ++k) clock.source.push(from + k * milliseconds(250) / 24, 0xF8, 0, 0);
-  ASSERT_TRUE(waitFor([&] { return notesOn() >= 4; })) << form->Label1()->text().toStdString();
+  ASSERT_TRUE(waitFor([&] { return notesOn() >= 4; }))
+      << form->Label1()->text().toStdString()
+      << "; clock messages withheld: " << clock.withheld.load();
+  EXPECT_EQ(clock.withheld.load(), 0) << "the input was read before it was asked for clock";
   const std::size_t mark = f.midi.sent().size();
 
   clock.source.vanish();
